The steps through a cliff look like a striped strip laid flat against the rock. The treads run at full brightness right up to the ridge on both sides, with no line between stone and rock. Paint the steps as a cut through the ridge, with a dark rim along both sides of the way and the left or upper wall's shadow falling on the treads. The middle of the treads should keep its present colours.

In `steps`, `paintRidge` first paints the rock wherever `offWay` holds, and the loop then fills the way with stone. The colour of a stone pixel depends on `along % TREAD` and on nothing else: the last row of a tread gets `stone.shade(0.55)`, and the others get `stone.shade(1.05 - 0.04 * (along % TREAD))`. The position across the way plays no part, so a tread has the same colour beside the rock as in its middle. That is why the steps look like a flat pattern, although they are meant to pass through a raised ridge.

What is missing is a second coordinate, the distance across the way from its left or upper wall. I call it `over` and measure it from `CENTRE - PASSAGE`, the same boundary that `offWay` uses, so the rim follows the opening if `PASSAGE` changes. The colour choice moves into a small helper, `stepAt`, because rim, wall shadow and tread together would crowd the loop. The shadow's length comes from `SHADOW_DX` and `SHADOW_DY`, since the ridge's own shadow already falls to the lower right. When the way goes up and down, the left wall therefore shades 2 pixels of each tread row. When the way goes left to right, the upper wall shades 3.

I considered calling `outline` on the finished canvas, but by its description it paints around opaque shapes, and here stone and rock are both opaque, so it would probably draw no line between them. Blending a translucent dark colour over the treads would also work, but multiplying the shade factor keeps the shadow in the hue of the stone and needs just one `set` per pixel. The rim uses the palette's "outline" colour, so it matches the dark lines painted elsewhere.

Take the brightest row of a tread, where `along % TREAD` is 0. At present the pixels at `over` 0.5, 1.5 and 9.5 all get `stone.shade(1.05)`. With the change, 0.5 is below `RIM` and gets the outline colour. The pixel at 1.5 lies in the wall's shadow and gets 1.05 times 0.72, which is 0.756. The one at 9.5 keeps 1.05. At the far side, `over` 17.5 exceeds `2 * PASSAGE - RIM`, which is 17, so it becomes rim as well. A dark tread edge in the shadow goes from 0.55 to 0.396, so the stripes remain readable there.

The signature of `steps` stays as it is, and the tile painter calls it with just the piece and the rock colour, so the caller needs no change, but the stair tiles it receives do look different. A test should pin down the rim on both sides, a shaded tread pixel that is darker than the middle pixel of the same row, and unchanged colours in the middle. It should cover one piece of each direction, because the shadow's length differs between them and swapping the two axes is the easiest mistake to make here.

@@ -20,6 +20,8 @@
 constexpr uint8_t SHADOW_ALPHA = 90;
 constexpr double PASSAGE = 9;                 // half the width of the steps' way through
 constexpr int TREAD = 5;                      // one step, light face and dark edge
+constexpr double RIM = 1;                     // dark line where the rock is cut away for the steps
+constexpr double WALL_SHADE = 0.72;           // the treads' brightness in the cut wall's shadow
 
 const Noise& grain() {
   static Noise n(CELL, 11);
@@ -54,6 +56,16 @@
   Rgba c = rock.shade(0.72 + 0.28 * v + 0.22 * light + 0.12 * height);
   if (crack < 0.03 && height < 0.8) c = c.shade(0.7);
   return c;
+}
+
+// The colour of the steps at one pixel. along: the position along the way; over: the distance
+// across it from its left or upper wall; reach: how far that wall's shadow falls on the treads.
+Rgba stepAt(Rgba stone, int along, double over, int reach) {
+  if (over < RIM || over > 2 * PASSAGE - RIM) return Palette::get("outline");
+  bool edge = along % TREAD == TREAD - 1;
+  double light = edge ? 0.55 : 1.05 - 0.04 * (along % TREAD);
+  if (over < RIM + reach) light *= WALL_SHADE;
+  return stone.shade(light);
 }
 
 void paintRidge(Canvas& c, int sides, Rgba rock, const std::function<bool(int, int)>& keep) {
@@ -98,12 +110,13 @@
   auto offWay = [&](int x, int y) { return std::abs((across ? x : y) + 0.5 - CENTRE) > PASSAGE; };
   paintRidge(c, sides, rock, offWay);
   Rgba stone = Palette::get("sand").mix(Palette::get("silver"), 0.4);
+  int reach = across ? SHADOW_DX : SHADOW_DY;  // the wall's shadow falls the way the ridge's does
   for (int y = 0; y < CELL; ++y)
     for (int x = 0; x < CELL; ++x) {
       if (offWay(x, y) || toMiddle(sides, x + 0.5, y + 0.5) > HALF_WIDTH) continue;
       int along = across ? y : x;  // treads run across the way
-      bool edge = along % TREAD == TREAD - 1;
-      c.set(x, y, edge ? stone.shade(0.55) : stone.shade(1.05 - 0.04 * (along % TREAD)));
+      double over = (across ? x : y) + 0.5 - (CENTRE - PASSAGE);
+      c.set(x, y, stepAt(stone, along, over, reach));
     }
   return c;
 }
